The feed benchmark measures scanning and subscribing at a single size, about 5 MB. That gives one speed, but it cannot show whether our time grows in step with the feed or faster, although the program accepts feed responses of up to 32 MB. Please measure both operations at 1, 5 and 20 MB, each beside its Python peer on the same feed. Report MB/s for subscribing as well as for scanning, and have every summary row say which size it belongs to. The existing names Feed/Scan5MB and Feed/SubscribeFromNginx must keep meaning the 5 MB feed.

The benchmark currently builds one feed. `MakeFeed` takes no argument and appends items while the text is shorter than `kFeedBytes`, which is 5 * 1024 * 1024, or 5242880 bytes. That text, its path, its URL and four timings live in separate globals, and both benchmark functions read those globals directly. The whole file is therefore tied to one size by its data layout, not only by a constant.

One size yields one number, and one number says nothing about growth. `app/FeedScanner.h` describes the scanner as a substring search and the entity decoding as a series of replace-all passes. Code of that kind is linear when written well, but a pass that shifts the rest of the text on every replacement becomes quadratic without any visible sign at a single size. `kMaxFeedText` in `app/Main.h` allows responses up to 32 * 1024 * 1024 bytes, so feeds well above 5 MB are legitimate input.

A worked example shows what is lost. Suppose the 5 MB scan takes 0.05 s, which the comment in `BM_ScanFeed` already converts to about 105 MB/s. If the scan is linear, a 20 MB feed takes about 0.2 s and again gives about 105 MB/s. If it is quadratic, the same feed takes about 0.8 s and gives about 26 MB/s. Today both programs print the same 5 MB row; with three sizes, the MB/s figures differ clearly between the two.

I choose 1, 5 and 20 MB. The 5 MB feed has to stay, because it is the size measured so far. The 1 MB feed is a fifth of it and the 20 MB feed four times it, so there is a factor of twenty between the ends, which is enough to tell linear from quadratic growth. All three are far larger than the `kMaxFeedItems` items, eight of them, that a successful scan must return.

The upper size has a hard limit. A response longer than `kMaxFeedText` is dropped whole, so a subscription of such a feed could only run into the 60000 limit and be skipped. 20 * 1024 * 1024 is 20971520 bytes, well below 33554432, and the last item and closing tags that push a feed slightly past its target do not matter at that distance. I want this checked at compile time with a `static_assert` on the last entry of the size list, so that someone who later appends 40 gets a build error and not a puzzling timeout. The check relies on the list being in ascending order, which its comment has to say.

Turning each global into an array would work, but seven parallel arrays indexed by the same number are easy to get wrong. One struct per size, holding the text, the path, the URL and the four timings, keeps together what belongs together. The default values carry over unchanged: our times start at 0 and the peers' at -1, which the summary and the ratio counters already depend on.

Each benchmark function then has to be told which feed it works on. `peertiming::RegisterCase` already exists for this: it registers a function with one extra argument, three iterations, real time and milliseconds, which are exactly the settings that the two registrations here spell out by hand. I pass a pointer to the struct and not the struct itself, because the library keeps a copy of the argument. With a copied struct, the best time would be written into the copy and the summary would find 0. It would also duplicate up to 20 MB of text per registration.

Pointers into a vector are only safe while the vector does not reallocate. I therefore fill `gCases` completely in one loop and take addresses in a second one. The second loop also runs the Python peers. Since the benchmarks only start at `RunSpecifiedBenchmarks`, every peer time is still known before the first counter is set, as it is now.

Serving needs a distinct file name per size, so `big.xml` gives way to names such as `feed20MB.xml`. The failure handling keeps its meaning: if nginx does not start, or `WriteFile` answers an empty path for any of the feeds, the same message goes to stderr and the program returns 1. I take the path for xml.etree from `WriteFile`'s answer, which its header documents as the path of the file, so the emptiness check and the path used are the same value.

The benchmark names need care, because someone may filter on them or compare saved results by them. `Feed/Scan5MB` already follows the pattern that the other sizes need, giving `Feed/Scan1MB` and `Feed/Scan20MB`. `Feed/SubscribeFromNginx` has no size in it. I leave that name to the 5 MB feed and add a suffix only for the others, such as `Feed/SubscribeFromNginx20MB`. This is slightly uneven, but an exact name keeps its meaning. The filter is a regular expression, so an unanchored `Feed/SubscribeFromNginx` now selects all three sizes.

Subscribing currently sets only the ratio counter. Comparing milliseconds across sizes would leave the division to the reader, so it gets the same decimal MB/s counter as the scan. I expect that figure to rise between 1 MB and 5 MB even for healthy code, because creating the window, building the pages and writing the ini probably cost about the same for every size. A fall towards 20 MB would be the suspicious sign.

The summary prints two hand-written rows, and the second one says `subscribe it from nginx`, where "it" refers to the row above. With three sizes, and with a filter that can suppress the scan rows, that label becomes ambiguous. The new label is, for example, `subscribe 20 MB from nginx`, which still fits the 28-character column. The row format is otherwise kept: with 0.05 s for ours and 0.1 s for the peer, a row still shows 50.0, 100.0 and 2.00. As both rows differ only in label, times and peer name, one small function prints them, skips a row whose own time is 0, and prints a ratio of 0 when the peer did not run.

The cost is a longer run. The peers run six times where they ran twice, and they do so before the benchmarks even when a filter selects only one. In total the feeds hold 26 MB where they held 5, so I expect the peer phase to grow by roughly that factor. For a benchmark that someone starts on purpose this is acceptable, and skipping peers according to the filter would mean interpreting the library's own option.

What should be pinned down is modest, since timings are not assertions. Each scan must still return `kMaxFeedItems` items, and each subscription must still leave exactly one URL in the list and an ini file on disk, now at every size. A run without a filter should list six benchmarks and print six summary rows. Running with a filter for `Feed/Scan5MB` should print only the row for the 5 MB scan, because the other times stay at 0. It is also worth checking on a slow machine that the 20 MB subscription finishes well within the existing wait limit, which I leave as it is.

@@ -1,7 +1,8 @@
-// Feeds: scanning a 5 MB RSS 2.0 feed beside Python's xml.etree (Debian's
+// Feeds: scanning RSS 2.0 feeds of 1, 5 and 20 MB beside Python's xml.etree (Debian's
 // /usr/bin/python3) parsing the same file and reading the same values, and
-// subscribing that feed from a local nginx end to end (download, scan, pages, ini)
-// beside Python fetching it with urllib and parsing it.
+// subscribing each feed from a local nginx end to end (download, scan, pages, ini)
+// beside Python fetching it with urllib and parsing it. The sizes show whether our
+// times grow in step with the feed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -9,6 +10,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/FeedScanner.h"
 #include "app/Main.h"
@@ -24,20 +27,29 @@
 
 namespace {
 
-// 5 * 1024 * 1024 = 5242880 bytes; MakeFeed appends whole items until it reaches this, so the feed
-// ends slightly larger.
-constexpr size_t kFeedBytes = 5 * 1024 * 1024;
-std::string gFeed;
-std::string gFeedPath;
-std::string gUrl;
+constexpr size_t kMegabyte = 1024 * 1024;
+// The feed sizes measured, in ascending order.
+constexpr size_t kFeedMegabytes[] = {1, 5, 20};
+// The program drops a longer response whole, so such a feed could never be subscribed.
+static_assert(kFeedMegabytes[std::size(kFeedMegabytes) - 1] * kMegabyte < kMaxFeedText);
+
+// One feed size: the feed, where it is found, and the times taken on it.
+struct FeedCase {
+  size_t Megabytes = 0;
+  std::string Text;
+  std::string Path;
+  std::string Url;
+  // -1 marks a Python peer that did not run; our times stay 0 until a benchmark succeeds, which the
+  // summary uses to skip a row.
+  double ScanSeconds = 0, EtreeSeconds = -1;
+  double SubscribeSeconds = 0, UrllibSeconds = -1;
+};
+std::vector<FeedCase> gCases;
 std::string gProgramDir;
-// -1 marks a Python peer that did not run; our times stay 0 until a benchmark succeeds, which the
-// summary uses to skip a row.
-double gScanSeconds = 0, gEtreeSeconds = -1;
-double gSubscribeSeconds = 0, gUrllibSeconds = -1;
-
-// A podcast of about 5 MB: items with entities, UTF-8 text and enclosures.
-std::string MakeFeed() {
+
+// A podcast of about the given size: items with entities, UTF-8 text and enclosures. Whole items
+// are appended until bytes is reached, so the feed ends slightly larger.
+std::string MakeFeed(size_t bytes) {
   std::string feed =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<rss version=\"2.0\" "
       "xmlns:itunes=\"http://www.itunes.com/dtds/podcast-1.0.dtd\" "
@@ -46,7 +58,7 @@
       "<description>A long feed.</description>\n<itunes:image href=\"http://example.test/c.jpg\"/>\n";
   // Each item is about a kilobyte, mostly the 600-character CDATA body, and numbered so its title
   // and links differ from every other item.
-  for (int i = 0; feed.size() < kFeedBytes; ++i) {
+  for (int i = 0; feed.size() < bytes; ++i) {
     const std::string n = std::to_string(i);
     feed += "<item>\n<title>Episode " + n + " &#8211; \xE2\x80\x9Cquoted\xE2\x80\x9D na\xC3\xAFve</title>\n"
             "<link>http://example.test/e/" + n + "</link>\n<pubDate>Mon, 01 Jan 2024 10:00:00 GMT</pubDate>\n"
@@ -57,7 +69,7 @@
             "<enclosure url=\"http://example.test/a/" + n + ".mp3\" length=\"1\" type=\"audio/mpeg\"/>\n"
             "</item>\n";
   }
-  // The closing tags follow the loop, so the final size exceeds kFeedBytes by them and by the last
+  // The closing tags follow the loop, so the final size exceeds bytes by them and by the last
   // item's overshoot.
   return feed + "</channel>\n</rss>\n";
 }
@@ -89,34 +101,44 @@
   return std::strtod(line.c_str(), nullptr);
 }
 
-void BM_ScanFeed(benchmark::State& state) {
+void BM_ScanFeed(benchmark::State& state, FeedCase* feed) {
   // A fresh channel on every iteration; success also needs the item count to equal kMaxFeedItems,
   // although the feed has far more items than eight.
-  const auto run = [] {
+  const auto run = [feed] {
     TFeedChannel channel;
-    return ScanFeed(gFeed, channel) && channel.Items.size() == kMaxFeedItems;
+    return ScanFeed(feed->Text, channel) && channel.Items.size() == kMaxFeedItems;
   };
-  if (!peertiming::TimeBest(state, run, "the feed did not scan", gScanSeconds)) return;
-  // Decimal megabytes: about 5.24 MB scanned in 0.05 s gives about 105 MB/s.
-  state.counters["MB/s"] = gFeed.size() / 1e6 / gScanSeconds;
+  if (!peertiming::TimeBest(state, run, "the feed did not scan", feed->ScanSeconds)) return;
+  // Decimal megabytes: about 5.24 MB scanned in 0.05 s gives about 105 MB/s. A rate that falls as
+  // the feeds get larger means the time grows faster than the feed.
+  state.counters["MB/s"] = feed->Text.size() / 1e6 / feed->ScanSeconds;
   // Peer time over ours, so a value above 1 means our scan was faster.
-  if (gEtreeSeconds > 0) state.counters["ratio"] = gEtreeSeconds / gScanSeconds;
-}
-
-void BM_SubscribeFromNginx(benchmark::State& state) {
-  const auto run = [] {
+  if (feed->EtreeSeconds > 0) state.counters["ratio"] = feed->EtreeSeconds / feed->ScanSeconds;
+}
+
+void BM_SubscribeFromNginx(benchmark::State& state, FeedCase* feed) {
+  const auto run = [feed] {
     // Deleting the ini first makes every iteration a fresh subscribe, and lets the FileExists
     // check prove that this run wrote it.
     DeleteFile(TMn::IniFileName());
     auto mn = std::make_unique<TMn>(nullptr);
-    mn->FetchFeed(kFetchSubscribe, gUrl);
+    mn->FetchFeed(kFetchSubscribe, feed->Url);
     // Done once the subscription list holds exactly the one URL; otherwise the wait gives up at
     // the 60000 limit and the iteration fails.
     return larktest::PumpUntil([&] { return mn->FeedUrls->GetCount() == 1; }, 60000) &&
            FileExists(TMn::IniFileName());
   };
-  if (!peertiming::TimeBest(state, run, "the feed was not subscribed", gSubscribeSeconds)) return;
-  if (gUrllibSeconds > 0) state.counters["ratio"] = gUrllibSeconds / gSubscribeSeconds;
+  if (!peertiming::TimeBest(state, run, "the feed was not subscribed", feed->SubscribeSeconds)) return;
+  state.counters["MB/s"] = feed->Text.size() / 1e6 / feed->SubscribeSeconds;
+  if (feed->UrllibSeconds > 0) state.counters["ratio"] = feed->UrllibSeconds / feed->SubscribeSeconds;
+}
+
+// One row of the summary, skipped when our time is 0; a ratio of 0 is printed when the peer did
+// not run.
+void PrintRow(const std::string& name, double ours, double peer, const char* peerName) {
+  if (ours <= 0) return;
+  std::printf("%-28s %10.1f %10.1f %8.2f  (peer: %s)\n", name.c_str(), ours * 1e3, peer * 1e3,
+              peer > 0 ? peer / ours : 0.0, peerName);
 }
 
 }  // namespace
@@ -131,39 +153,49 @@
   // end.
   sim::SetProgramPath(gProgramDir + "Larkspool");
   larktest::NginxServer nginx;
-  gFeed = MakeFeed();
-  // A start failure or an empty path back from WriteFile means nothing can be fetched, so the run
+  // A start failure or an empty path back from WriteFile means a feed cannot be fetched, so the run
   // stops.
-  if (!nginx.Start() || nginx.WriteFile("big.xml", gFeed).empty()) {
+  bool served = nginx.Start();
+  for (const size_t megabytes : kFeedMegabytes) {
+    if (!served) break;
+    const std::string name = "feed" + std::to_string(megabytes) + "MB.xml";
+    FeedCase feed;
+    feed.Megabytes = megabytes;
+    feed.Text = MakeFeed(megabytes * kMegabyte);
+    feed.Path = nginx.WriteFile(name, feed.Text);
+    feed.Url = nginx.Url("/" + name);
+    served = !feed.Path.empty();
+    gCases.push_back(std::move(feed));
+  }
+  if (!served) {
     std::fprintf(stderr, "nginx could not serve the feed (scripts/install-deps installs it)\n");
     return 1;
   }
-  gUrl = nginx.Url("/big.xml");
-  gFeedPath = nginx.Root() + "big.xml";
-  // The first peer times a file read plus parse and the second an HTTP fetch plus parse, both
-  // before the benchmarks, so the counters can show ratios.
-  gEtreeSeconds = RunPython("    read(open(sys.argv[1], 'rb').read())\n", gFeedPath);
-  gUrllibSeconds = RunPython("    read(urllib.request.urlopen(sys.argv[1]).read())\n", gUrl);
-
-  // Exactly three real-time iterations each, since subscribing waits on the network and the
-  // message pump rather than on CPU alone.
-  benchmark::RegisterBenchmark("Feed/Scan5MB", BM_ScanFeed)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-  benchmark::RegisterBenchmark("Feed/SubscribeFromNginx", BM_SubscribeFromNginx)
-      ->Unit(benchmark::kMillisecond)
-      ->Iterations(3)
-      ->UseRealTime();
+  // gCases is complete here, so the benchmarks may keep pointers into it.
+  for (FeedCase& feed : gCases) {
+    // The first peer times a file read plus parse and the second an HTTP fetch plus parse, both
+    // before the benchmarks, so the counters can show ratios.
+    feed.EtreeSeconds = RunPython("    read(open(sys.argv[1], 'rb').read())\n", feed.Path);
+    feed.UrllibSeconds = RunPython("    read(urllib.request.urlopen(sys.argv[1]).read())\n", feed.Url);
+
+    // RegisterCase asks for three real-time iterations, which suits subscribing: it waits on the
+    // network and the message pump rather than on CPU alone. The 5 MB subscription has no size in
+    // its name, so that results stay comparable by name.
+    const std::string size = std::to_string(feed.Megabytes) + "MB";
+    peertiming::RegisterCase("Feed/Scan" + size, BM_ScanFeed, &feed);
+    peertiming::RegisterCase("Feed/SubscribeFromNginx" + (feed.Megabytes == 5 ? std::string() : size),
+                             BM_SubscribeFromNginx, &feed);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
   std::printf("\n%-28s %10s %10s %8s\n", "case", "ours ms", "peer ms", "ratio");
-  // A ratio of 0 is printed when the peer did not run.
-  if (gScanSeconds > 0)
-    std::printf("%-28s %10.1f %10.1f %8.2f  (peer: xml.etree)\n", "scan a 5 MB feed", gScanSeconds * 1e3,
-                gEtreeSeconds * 1e3, gEtreeSeconds > 0 ? gEtreeSeconds / gScanSeconds : 0.0);
-  if (gSubscribeSeconds > 0)
-    std::printf("%-28s %10.1f %10.1f %8.2f  (peer: urllib + xml.etree)\n", "subscribe it from nginx",
-                gSubscribeSeconds * 1e3, gUrllibSeconds * 1e3,
-                gUrllibSeconds > 0 ? gUrllibSeconds / gSubscribeSeconds : 0.0);
+  for (const FeedCase& feed : gCases) {
+    const std::string size = std::to_string(feed.Megabytes) + " MB";
+    PrintRow("scan a " + size + " feed", feed.ScanSeconds, feed.EtreeSeconds, "xml.etree");
+    PrintRow("subscribe " + size + " from nginx", feed.SubscribeSeconds, feed.UrllibSeconds,
+             "urllib + xml.etree");
+  }
   sim::SetProgramPath("");
   return 0;
 }
